Rows in the data panel that have no stored position are meant to come after the rows that have one. Today that fails when a stored position is larger than the number of slots in the list: a row without a position can then be numbered ahead of it. Rows without a position should come last whatever the stored positions are, and parameter rows should follow the same ordering rule. The refreshes of the equation, user function and object lists also repeat the same bookkeeping. It should exist once, so that the lists cannot drift apart. Labels, counts and add slots must stay as they are.

The ordering problem comes from the sort key in NumberShownRows. A row with a positive Position uses that position as its key, and a row without one uses N + i, where N is the number of slots and i is the row's slot. This puts unpositioned rows last only while no position exceeds N, and the comment above the key says so. The comment on the function, however, states without any condition that rows without a position come last.

A position above N is an ordinary int as far as these models are concerned, because nothing in the numbering limits it. Positions come from PanelLayout, which holds what a project keeps of the window layout, so an unusual stored value probably reaches this code unchanged. I do not want the display order to depend on every writer of the layout keeping positions compact, when the rule itself can be stated exactly.

Take the user function list, where N is 8. Suppose slot 1 is shown without a position, slot 4 is shown at position 12 and slot 6 is shown at position 2. The present keys are 9, 12 and 2, so slot 6 gets display index 1, slot 1 gets 2 and slot 4 gets 3. The row without a position therefore stands before one that has a position. Under the new rule slot 6 gets 1, slot 4 gets 2 and slot 1 gets 3.

The fault also depends on the slot number, which makes it harder to notice. If the unpositioned row is in slot 8 instead of slot 1, its key is 16, and it sorts after position 12 as intended. There is a tie case as well: a row at position 9 has the same key as an unpositioned row in slot 1, and slot order then decides between them. A correct comparison should treat having a position and the value of that position as two separate questions.

One possible fix is a larger offset than N, such as a very large constant added to the slot. That only moves the limit further away, and it brings integer overflow into consideration. I prefer a comparator that compares positions when both rows have one, and otherwise puts the row with a position first. Two rows without a position compare as equal, so the comparator is a valid strict weak ordering for std::stable_sort.

Ties need no separate key. NumberShownRows collects the slots in ascending order, and the stable sort keeps that order among equal positions and among rows without a position. This gives the same result as the old N + i keys when several rows have no position. The helper's comment has to say that it expects its slots in ascending order, because its handling of ties relies on that.

UpdatePrmPanel contains a second version of the same work: it sorts the shown parameters by position, gives them indices from 1 and stores the count. It compares raw positions, since AssignRowPosition has already run for each shown row. I put the ordering and numbering into NumberByPosition, which takes one callable that reads a position and another that stores an index. TRowModel and TParamRowModel keep their positions in different places, so callables suit both without any change to the models.

Parameter order should not change in practice. For example, if parameter 2 is at position 3 and parameter 5 is at position 1, parameter 5 gets index 1 and parameter 2 gets index 2, both before and after. The only difference would be a shown parameter whose position is still zero or negative after AssignRowPosition. That function is documented to give a place to a row that has none, so I expect that case not to arise.

The other half of the work is the repeated refresh sequence. RefreshEquationRows, RefreshUsrRows and RefreshPntRows each set AddSlot to 0, loop over the slots, call StartRow and then number the rows. Resetting AddSlot matters because StartRow records a free slot only while AddSlot is still 0. A loop that forgot the reset could keep offering a slot that has since been filled. That requirement belongs in one function that owns the loop.

RebuildRows becomes that function. It asks a callable whether slot i is in use, passes the started row to a second callable that fills it, and finally sets ShownCount. The fill callable runs for free slots too, because equation and user function rows get their label even when unused, and trace colours are set for every slot. Each fill therefore tests row.InUse itself where the record's own fields are needed.

I considered moving the CurrentRowHost call into RebuildRows as well. The object list argues against it, because it must number the curve panel after the point panel and before the host is told. Supporting that would require a second panel argument or a special case for one list. Leaving the host call with each refresh keeps its present order, where ShowRows comes only after all the counts are complete.

The object list needs two more details. The last slot, PointCount, is never offered for adding, so RebuildRows accepts a reserved slot that defaults to 0, meaning none. The starting panel can simply be PanelPoints. An unused object slot is either empty or the plain origin, which is a point, and neither is a curve kind. For slots in use, FillObjectRow sets the panel from the kind, so curves reach PanelCurves before any numbering takes place.

No declared function changes its signature, and the refresh functions still take no arguments, so callers such as RefreshAllRows in the project file code or the console's drag handling are unaffected. The visible difference is limited to display indices in lists that mix a position above N with unpositioned rows. Layouts whose positions stay at or below N get the same indices as before.

A test should set up the user function example with positions 12 and 2 and one missing position, and check the indices 3, 2 and 1 for slots 1, 4 and 6. A second case with two unpositioned rows should show that they keep slot order. For the object list, a test should check that AddSlot is 0 when only the last slot is free, and that curves and points are each numbered from 1. Refreshing twice after filling the first free slot would pin down the AddSlot reset.

@@ -58,6 +58,26 @@
         && IsWhiteColor(object.ColorNo1);
 }
 
+// Numbers the slots 1, 2, ... in the order of their stored positions and returns how many there
+// are. Slots without a position come last, however large the other positions are. The slots must
+// be given in ascending order, which the stable sort keeps among equals. For example, slot 2 at
+// position 30, slot 3 at position 5 and slot 7 unpositioned get indices 2, 1 and 3.
+template <class TPositionOf, class TSetIndex>
+int NumberByPosition(std::vector<int>& slots, TPositionOf positionOf, TSetIndex setIndex)
+{
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        const int placeA = positionOf(a);
+        const int placeB = positionOf(b);
+        if (placeA > 0 && placeB > 0)
+            return placeA < placeB;
+        return placeA > 0 && placeB <= 0;
+    });
+    int index = 0;
+    for (int i : slots)
+        setIndex(i, ++index);
+    return index;
+}
+
 // Display indices 1, 2, ... of the shown rows of one panel in the order of
 // their stored positions (rows without a position last, by slot). Returns
 // how many are shown.
@@ -75,16 +95,8 @@
         if (row.Shown)
             slots.push_back(i);
     }
-    // Unpositioned rows sort after positioned ones as long as positions stay at or below N.
-    // Example with N = 10: slot 2 at position 1, slot 3 at position 5 and slot 7 unpositioned give
-    // keys 1, 5 and 17, so they get indices 1, 2 and 3.
-    auto key = [&](int i) { return list.Rows[i].Position > 0 ? list.Rows[i].Position : N + i; };
-    // The stable sort keeps slot order among equal positions.
-    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return key(a) < key(b); });
-    int index = 0;
-    for (int i : slots)
-        list.Rows[i].DisplayIndex = ++index;
-    return index;
+    return NumberByPosition(slots, [&](int i) { return list.Rows[i].Position; },
+                            [&](int i, int index) { list.Rows[i].DisplayIndex = index; });
 }
 
 // A row model begun anew with what every row with a picture shares: its
@@ -109,6 +121,20 @@
     return row;
 }
 
+// Rebuilds every slot of a list and numbers the rows shown in the given panel. inUse(i) says
+// whether slot i holds a record that gets a row. fill(i, row) completes the row StartRow began,
+// for free slots too; it may move the row to another panel, which the caller then numbers.
+// The reserved slot is never offered for "add" (0: none).
+template <int N, class TInUse, class TFill>
+void RebuildRows(TRowList<N>& list, const TOffsetArray<TRowState, 1, N>& states, int panel, TInUse inUse, TFill fill,
+                 int reservedSlot = 0)
+{
+    list.AddSlot = 0;
+    for (int i = 1; i <= N; ++i)
+        fill(i, StartRow(list, i, inUse(i), states[i], panel, i != reservedSlot));
+    list.ShownCount = NumberShownRows(list, panel);
+}
+
 } // namespace
 
 QString EquationRowLabel(int i, bool relation)
@@ -129,16 +155,15 @@
                          const TOffsetArray<TRowState, 1, N>& states, TOffsetArray<TColor, 1, N>& traceColors,
                          int panel, bool relations)
 {
+    auto inUse = [&](int i) { return !table[i].Func.Text.isEmpty(); };
     // Trace colours are set for every slot, used or not. A slot with no after image gets
     // NoTraceColor.
-    list.AddSlot = 0;
-    for (int i = 1; i <= N; ++i) {
+    RebuildRows(list, states, panel, inUse, [&](int i, TRowModel& row) {
         const TEquationFunction& f = table[i];
         traceColors[i] = f.AfterImage ? f.Color : NoTraceColor;
-        TRowModel& row = StartRow(list, i, !f.Func.Text.isEmpty(), states[i], panel);
         row.Label = EquationRowLabel(i, relations);
         if (!row.InUse)
-            continue;
+            return;
         // A hidden function shows its button down and a white label. A width above 1 makes the
         // label bold.
         row.ButtonDown = f.Visible == 0;
@@ -146,8 +171,7 @@
         row.LabelBold = f.Width > 1;
         row.TextColor = f.Color;
         row.Picture = f.Func.NormText;
-    }
-    list.ShownCount = NumberShownRows(list, panel);
+    });
 }
 
 // Only the display fields are overwritten. InUse, Position and Shown stay as StartRow set them,
@@ -270,35 +294,33 @@
 // Follows the same pattern as the equation rows, but without colours or button state.
 void RefreshUsrRows()
 {
-    auto& list = RowModels.UserFunctions;
-    list.AddSlot = 0;
-    for (int i = 1; i <= UserFunctionCount; ++i) {
-        const TKavirofunction& f = DocumentTables.UserFunctions[i];
-        TRowModel& row = StartRow(list, i, !f.Text.isEmpty(), PanelLayout.UserFunctionRows[i], PanelUserFunctions);
+    const auto& table = DocumentTables.UserFunctions;
+    auto inUse = [&](int i) { return !table[i].Text.isEmpty(); };
+    auto fill = [&](int i, TRowModel& row) {
         row.Label = UserFunctionRowLabel(i);
         if (row.InUse)
-            row.Picture = f.NormText;
-    }
-    list.ShownCount = NumberShownRows(list, PanelUserFunctions);
+            row.Picture = table[i].NormText;
+    };
+    RebuildRows(RowModels.UserFunctions, PanelLayout.UserFunctionRows, PanelUserFunctions, inUse, fill);
     CurrentRowHost().ShowRows(TRowKind::UserFunctions);
 }
 
 void RefreshPntRows()
 {
     auto& list = RowModels.Objects;
-    list.AddSlot = 0;
-    for (int k = 1; k <= PointCount; ++k) {
+    auto inUse = [](int k) {
         const TPointFunction& object = DocumentTables.Points[k];
-        const bool inUse = object.Kind != ObjectEmpty && !IsPlainOrigin(k, object);
-        // The origin's slot is never offered for "add".
-        StartRow(list, k, inUse, PanelLayout.PointRows[k], IsCurveKind(object.Kind) ? PanelCurves : PanelPoints,
-                 k != PointCount);
-        // Unused slots keep the defaults from StartRow, so they have no label or picture.
-        if (inUse)
+        return object.Kind != ObjectEmpty && !IsPlainOrigin(k, object);
+    };
+    // Every row starts in the point panel, and FillObjectRow moves the curves to theirs. Unused
+    // slots keep the defaults from StartRow, so they have no label or picture.
+    auto fill = [](int k, TRowModel& row) {
+        if (row.InUse)
             FillObjectRow(k);
-    }
+    };
+    // The origin's slot, the last one, is never offered for "add".
+    RebuildRows(list, PanelLayout.PointRows, PanelPoints, inUse, fill, PointCount);
     // The point panel and the curve panel are numbered separately, each from 1.
-    list.ShownCount = NumberShownRows(list, PanelPoints);
     list.CurveShownCount = NumberShownRows(list, PanelCurves);
     CurrentRowHost().ShowRows(TRowKind::Objects);
 }
@@ -360,13 +382,10 @@
         AssignRowPosition(rows, j);
         shown.push_back(j);
     }
-    // Rows are sorted by the positions AssignRowPosition left, and equal positions keep parameter
+    // Rows are numbered by the positions AssignRowPosition left, and equal positions keep parameter
     // order.
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return rows[a].Position < rows[b].Position; });
-    int index = 0;
-    for (int j : shown)
-        RowModels.Params[j].DisplayIndex = ++index;
-    RowModels.ParamShownCount = index;
+    RowModels.ParamShownCount = NumberByPosition(shown, [&](int j) { return rows[j].Position; },
+                                                 [](int j, int index) { RowModels.Params[j].DisplayIndex = index; });
     // Values are refreshed before the host shows the rows, so the host reads current edit text.
     ShowPrmValues();
     CurrentRowHost().ShowParamRows();
